Lines drawn as images should match the style the builder has sent to the printer. Today a right-aligned line comes out at the left edge, a size of one wide and two high looks twice too wide, and widths above four times the height are cut short.

`renderLine` has to imitate the alignment and size that the printer applies to plain text, and it does so only partly. The pixel size is 22 times `m_height`, so the glyphs grow in both directions with the height, and the stretch is meant to correct the width. But the stretch is set only when `m_width > 1`, so a tall and narrow size never gets its correction. It is also capped at 400, which is too little when the width is more than four times the height. The alignment has a similar gap: it is either `Qt::AlignHCenter` for `m_align == 1` or `Qt::AlignLeft`, so 2, which is right alignment in ESC/POS, is treated as left.

The size gap matters in practice, because the receipt prints its total through `twoColumns` after `size(1, 2)`. If either side of that line needs an image, the text is drawn at 44 pixels with no stretch, which is about twice the intended width. Setting the stretch whenever either factor is above 1 gives 50 percent there. `size(8, 1)` gets 400 today and will get 800. `size(2, 1)` keeps 200 and `size(2, 2)` keeps 100. With factors of 1 to 8 the integer division gives values from 12 to 800, which `QFont::setStretch` accepts, so the cap can go. I prefer this to deriving the pixel size from the width, because the height of the printed line has to follow `m_height`.

For alignment I map 1 to centre and 2 to right, and only when `right` is empty. A two-column line fills the row by itself, so its left part must keep starting at the left edge whatever `m_align` holds. The right part is measured with the same font, so in a tall, narrow line it also takes less room and leaves more for the left text.

A test should render a short Bengali line after `align(2)` and check that its black pixels lie near the right edge, where today they start at the left. Another should compare the ink width at `size(1, 2)` with that at `size(1, 1)`. The two should be close but not necessarily equal, because hinting and rounding can shift glyphs slightly. A two-column line under `align(2)` should still begin at the left.

@@ -166,9 +166,10 @@
     font.setBold(m_bold);
     font.setHintingPreference(QFont::PreferFullHinting);
     // The pixel size already grows with the height, so the stretch only makes up the ratio: 2 wide
-    // and 1 high needs 200 percent, 2 by 2 stays at 100.
-    if (m_width > 1)
-        font.setStretch(std::min(400, 100 * m_width / m_height));
+    // and 1 high needs 200 percent, 2 by 2 stays at 100, and 1 wide and 2 high is squeezed to 50.
+    // Factors of 1 to 8 keep the result between 12 and 800, which QFont accepts.
+    if (m_width > 1 || m_height > 1)
+        font.setStretch(100 * m_width / m_height);
 
     QTextLayout layout(left, font);
     QTextOption option;
@@ -176,9 +177,16 @@
     // The left text wraps in what the right one leaves free, with 12 dots kept between them.
     const qreal rightWidth = right.isEmpty() ? 0 : QFontMetricsF(font).horizontalAdvance(right) + 12;
     const qreal width = headDots - rightWidth;
-    // Centring applies only to a line without a right part; two columns always start at the left
-    // edge.
-    option.setAlignment(m_align == 1 && right.isEmpty() ? Qt::AlignHCenter : Qt::AlignLeft);
+    // The remembered alignment (1 is centre, 2 is right) applies only to a line without a right
+    // part; two columns always start at the left edge.
+    Qt::Alignment alignment = Qt::AlignLeft;
+    if (right.isEmpty()) {
+        if (m_align == 1)
+            alignment = Qt::AlignHCenter;
+        else if (m_align == 2)
+            alignment = Qt::AlignRight;
+    }
+    option.setAlignment(alignment);
     layout.setTextOption(option);
     layout.beginLayout();
     qreal y = 0;
